The y axis rows for the graph editor run Delete, Color and Trigger only on X', the middle axis of the time graph, and add an axis only with derivation 2. A mistake that hits only the first or last axis, or an axis with derivation 0, goes unnoticed. Please cover deleting the first and the last axis, coloring the last, and a trigger on the first. Also cover adding an axis with derivation 0, deleting an axis that was just added, and a trigger that is compatible with another axis's trigger. Existing rows must keep checking what they check now.

The time graph that most of these rows start from has three y axes: X, X' and Y. The rows that change an existing axis all type X and derivation 1, which selects X' at index 1. Delete does so, Trigger does so, and the expected change of Color is made to `YCoorAxColor[1]`. So a successful change to an existing axis is only ever checked at the middle index.

That is a weak position for a test of index handling. Suppose the color handler wrote to index 1 whatever the fields said. The Color row would still pass, because index 1 is exactly what it expects. The same holds for a trigger handler that always stored into `Triggers[1]`. Only a row that selects a different axis can tell a correct handler from one with a fixed index.

Add has a similar gap in its derivation. It types Z and derivation 2, and its expected change pushes 2 onto `YCoorAxDerivation`. If the editor ignored the field and always stored 2, that row would not notice. Derivation 0 is the plain position, probably the most common choice for a user, so it is the value I want next to 2.

With two Add rows I need the expected Z axis twice, with the derivation as the only difference. `Edit` is a plain function pointer, so a lambda that captures the derivation cannot be used. A function template with the derivation as its parameter does convert to that pointer. I therefore move the body of the present lambda into `AppendZ` and let the Add row name `AppendZ<2>`. The name, color 0x030201, empty trigger and manual scale from -1000 to 1000 are unchanged, so the row checks the same record as before.

Deleting is the other change that several rows share. `EraseAxis` removes one index from the names, colors, derivations, triggers and scales, because the graph keeps one entry per y axis in each of these lists. Writing this once matters, since a row that forgot one list would describe a damaged record. The index is an `int` template parameter, which works directly as an iterator offset.

I considered changing `Row` so that it holds a `std::function`, which would allow captures. That means changing a header that the other row tables probably share, for a need that two small templates meet. I also considered writing each expected record as a separate lambda, in the style of the present Add row. It would work, but it would repeat about ten lines for a difference of one number.

For deletion I take X with derivation 0 and Y with derivation 0. In the first case the record must keep the entries of X' and Y, so the names become X and Y and the derivations become 1 and 0. In the second case it keeps X and X', so the names are X and X and the derivations are 0 and 1. A handler that removed index 1 for either input would leave X and Y with derivations 0 and 0, and both new rows would fail. The present Delete input, X with derivation 1, gives exactly that result and cannot expose such a handler.

The traces sharpen this further. The existing rows expect the axis label `[X']`, with one mark for derivation 1. For the new rows the labels are `[X]` and `[Y]`, without a mark. They show that the text follows the axis that was removed and is not tied to a derivation of 1.

Adding and then deleting the same axis covers a sequence that no single click does. The inputs add Z with derivation 2, name it again in the fields, and delete it. The record must then equal the one it started from, so the expected change is `nullptr`, while the view still gets `591 1` twice. The traces must be the one for the new axis `[Z]` followed by the one for the erased axis `[Z'']`. The two labels differ because the message for adding gives the bare name, as the Add row already expects, whereas the message for erasing marks the derivation.

That row deliberately does not click the color control. Clicking it while Z is not on the graph is presumably what writes the `graph data not found [Z]` error in the Add row. Without the click, the color of the new axis depends on what the editor picks itself, which I do not want to state in a table. Since the axis is gone at the end, its color never has to be known. The derivation 0 row does click the color, so it expects 0x030201 and the same error entry as Add.

For Color I use Y, the last axis, and expect `YCoorAxColor[2]` to become 0x030201. The trace of the existing Color row has the wording of the delete handler, `ButtonYcoorDel(): graph data erased`, which is odd for a color change. It is nevertheless what the row expects today, so the new row expects the same wording with `[Y]`. Correcting the wording would be a change to the editor, not to these rows.

For triggers, the first axis is the simple missing position. `kChosenTrigger` is a `kStopBelow` trigger whose `AxName` is X, so X with derivation 0 is a natural target. I avoid putting it on Y: whether the editor keeps the name from the dialog or replaces it with that of the axis is not something I want to assume. On X both possibilities give the same entry, and the expected change is simply `Triggers[0]`.

The compatibility check needs its positive side as well. The present row puts a `kStartAbove` trigger on Y and expects the chosen stop trigger to be refused. An editor that refused any trigger as soon as another axis had one would pass it. The new row puts `kStopAbove` on Y and sets the chosen trigger on X'. Start and stop triggers must not be mixed on one graph, but two stop triggers are allowed, so `Triggers[1]` must change and `591 1` must be announced. The entry on Y stays, because the expected change is applied on top of the preparation.

Nothing in the editor itself changes. The new expectations follow from the documented rules of the graph record and from the texts that the present rows already require, but they still have to be confirmed by running the tests. If one of them fails, the message order and the label in the trace are the first things to compare. The header comment also gets a sentence about the shared changes, since a reader of the table now finds names such as `AppendZ<0>` where there used to be only lambdas.

@@ -4,13 +4,39 @@
  * actions, some with text to type. It then gives the change expected in the graph, the view
  * messages expected in order, and trace texts. Some rows add an error list and a trailing count. A
  * nullptr expected change stands where the matching tests in the editor files expect the graph
- * unchanged, and an empty message list where they expect no announcement.
+ * unchanged, and an empty message list where they expect no announcement. Changes that several rows
+ * share are templates before the table, by derivation order or by the index of the y axis.
  */
 #include "handler_rows.h"
 
 namespace wavo::testing {
 
 using enum EditorControl;
+
+namespace {
+
+/// Appends Z with the chosen color after the axes that are there. With no limits known for Z, its
+/// scale falls back to manual -1000 to 1000.
+template <int Derivation>
+void AppendZ(WavoGraph& g) {
+    g.YCoorAxName.emplace_back("Z");
+    g.YCoorAxColor.push_back(0x030201);
+    g.YCoorAxDerivation.push_back(Derivation);
+    g.Triggers.push_back({TriggerTypeCode::kNone, 0.0, {}});
+    g.YScales.push_back({ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -1000.0, 1000.0});
+}
+
+/// Removes the entries of one y axis from all lists that have one per axis.
+template <int Axis>
+void EraseAxis(WavoGraph& g) {
+    g.YCoorAxName.erase(g.YCoorAxName.begin() + Axis);
+    g.YCoorAxColor.erase(g.YCoorAxColor.begin() + Axis);
+    g.YCoorAxDerivation.erase(g.YCoorAxDerivation.begin() + Axis);
+    g.Triggers.erase(g.Triggers.begin() + Axis);
+    g.YScales.erase(g.YScales.begin() + Axis);
+}
+
+}  // namespace
 
 std::vector<Row> GraphRows() {
     return {
@@ -44,16 +70,7 @@
          TimeGraph,
          nullptr,
          {{kYAxis, "Z"}, {kDerivation, "2"}, {kColor}, {kAddYAxis}},
-         [](WavoGraph& g) {
-             // The new axis is appended after the three existing ones. With no limits known for Z,
-             // its scale falls back to manual -1000 to 1000.
-             g.YCoorAxName.emplace_back("Z");
-             g.YCoorAxColor.push_back(0x030201);
-             g.YCoorAxDerivation.push_back(2);
-             g.Triggers.push_back({TriggerTypeCode::kNone, 0.0, {}});
-             g.YScales.push_back(
-                 {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -1000.0, 1000.0});
-         },
+         AppendZ<2>,
          {"591 1"},
          {kHandler + "ButtonYcoorAdd(): graph data changed, new y-coor. axis [Z]"},
          {"CAxSelect::OnLButtonDown(): graph data not found [Z]"}},
@@ -71,6 +88,27 @@
          nullptr,
          {},
          {}},
+        {"AddWithoutDerivation",
+         TimeGraph,
+         nullptr,
+         {{kYAxis, "Z"}, {kDerivation, "0"}, {kColor}, {kAddYAxis}},
+         AppendZ<0>,
+         {"591 1"},
+         {kHandler + "ButtonYcoorAdd(): graph data changed, new y-coor. axis [Z]"},
+         {"CAxSelect::OnLButtonDown(): graph data not found [Z]"}},
+        {"AddAndDeleteAgain",
+         TimeGraph,
+         nullptr,
+         {{kYAxis, "Z"},
+          {kDerivation, "2"},
+          {kAddYAxis},
+          {kYAxis, "Z"},
+          {kDerivation, "2"},
+          {kDeleteYAxis}},
+         nullptr,
+         {"591 1", "591 1"},
+         {kHandler + "ButtonYcoorAdd(): graph data changed, new y-coor. axis [Z]",
+          kHandler + "ButtonYcoorDel(): graph data erased, axis [Z'']"}},
         {"Delete",
          TimeGraph,
          nullptr,
@@ -87,6 +125,20 @@
          },
          {"591 1"},
          {kHandler + "ButtonYcoorDel(): graph data erased, axis [X']"}},
+        {"DeleteTheFirstAxis",
+         TimeGraph,
+         nullptr,
+         {{kYAxis, "X"}, {kDerivation, "0"}, {kDeleteYAxis}},
+         EraseAxis<0>,
+         {"591 1"},
+         {kHandler + "ButtonYcoorDel(): graph data erased, axis [X]"}},
+        {"DeleteTheLastAxis",
+         TimeGraph,
+         nullptr,
+         {{kYAxis, "Y"}, {kDerivation, "0"}, {kDeleteYAxis}},
+         EraseAxis<2>,
+         {"591 1"},
+         {kHandler + "ButtonYcoorDel(): graph data erased, axis [Y]"}},
         {"DeleteAnAxisThatTheGraphDoesNotShow",
          TimeGraph,
          nullptr,
@@ -101,9 +153,32 @@
          [](WavoGraph& g) { g.YCoorAxColor[1] = 0x030201; },
          {"591 1"},
          {kHandler + "ButtonYcoorDel(): graph data erased, axis [X']"}},
+        {"ColorOfTheLastAxis",
+         TimeGraph,
+         nullptr,
+         {{kYAxis, "Y"}, {kDerivation, "0"}, {kColor}},
+         [](WavoGraph& g) { g.YCoorAxColor[2] = 0x030201; },
+         {"591 1"},
+         {kHandler + "ButtonYcoorDel(): graph data erased, axis [Y]"}},
         {"Trigger",
          TimeGraph,
          nullptr,
+         {{kYAxis, "X"}, {kDerivation, "1"}, {kTrigger}},
+         [](WavoGraph& g) { g.Triggers[1] = kChosenTrigger; },
+         {"591 1"},
+         {}},
+        {"TriggerOfTheFirstAxis",
+         TimeGraph,
+         nullptr,
+         {{kYAxis, "X"}, {kDerivation, "0"}, {kTrigger}},
+         [](WavoGraph& g) { g.Triggers[0] = kChosenTrigger; },
+         {"591 1"},
+         {}},
+        {"TriggerThatGoesWithThatOfAnotherAxis",
+         TimeGraph,
+         [](WavoGraph& g) {
+             g.Triggers[2] = {TriggerTypeCode::kStopAbove, 1.0, "Y"};
+         },
          {{kYAxis, "X"}, {kDerivation, "1"}, {kTrigger}},
          [](WavoGraph& g) { g.Triggers[1] = kChosenTrigger; },
          {"591 1"},
